On the AVX2 path, a frame's codewords only go through the AVX2 division when four are divided together. With an interleave depth that is not a multiple of four, the one to three codewords left over fall back to the portable code, one at a time. Those leftover codewords should use AVX2 as well, so that depths such as 1, 2, 3 or 5 benefit from the selected path. Results must stay identical.

FrameRemainders looks at chains first and at path_ second. Only inside the chains == kChains branch does it ask whether the path is Path::kAvx2, so a smaller group always reaches the loop over DivideWords<1, true>, which makes one portable pass per codeword. The cause is in DivideAvx2: its register array and all its loops over the codewords are sized by kChains, so it cannot divide any other number of codewords. Someone who selects kAvx2 for a depth below four therefore probably never gets an AVX2 division for a frame.

The kernel's arithmetic does not depend on the number of chains, because each chain has its own register r[c] and reads its own symbols[c]. I make the count a template parameter, as DivideWords already does with kCount. The count stays a compile-time constant, so the compiler can still unroll the inner loop, and the target("avx2") attribute stays on the function. A run-time count would be shorter to write, but it would put a variable loop bound into the hot path of the four-chain case. Running the four-chain kernel on a smaller group is not an option either: on the last row it would read symbols past the group, which can lie beyond the end of the frame.

FrameRemainders then tests the path first and picks the instantiation from chains: 1, 2 and 3 have their own cases, and the default is kChains. That default is only right while kChains is 4, so a static_assert next to the switch forces whoever changes kChains to revisit the cases. The portable path keeps its present behaviour: four side by side, otherwise one at a time. Interleaving its leftovers too would be a separate decision, since the gap here is that a selected AVX2 path is not used.

Take depth 5 on kAvx2. The group with first 0 and chains 4 uses DivideAvx2 today, while the group with first 4 and chains 1 goes to DivideWords<1, true>. With the change, the second group runs DivideAvx2<1> on the same data pointer and stride and fills out[0] with the same 32 bytes. For depth 3, chains is 3: today that means three portable passes over length symbols, and afterwards it is one pass of DivideAvx2<3>. At depth 4, which is what the system configures, the call becomes DivideAvx2<kChains> and does the same work as now.

The three paths are documented to give identical results, and that is what a test should pin down for the new instantiations. It should compare FrameSyndromes and CorrectFrame between kPlain, kPortable and kAvx2 at depths 1, 2, 3 and 5, with clean and damaged codewords, and place an error in the last codeword of the frame. A non-zero pad is worth including, because length is n_ - pad_. On a processor without AVX2, SelectPath refuses kAvx2, so such a test has to skip that path there.

@@ -100,14 +100,16 @@
 }
 
 #if defined(VANTREL_RS_X86)
-// The same division with the register in one AVX2 register: four codewords, dual-basis input.
+// The same division with the register in one AVX2 register: kCount codewords side by side,
+// dual-basis input. Reads only the kCount symbols of each row that belong to them.
+template <int kCount>
 __attribute__((target("avx2"))) void DivideAvx2(const uint8_t* data, int32_t length, int32_t stride,
                                                 const Remainder* rows, Remainder* out) {
-  __m256i r[kChains];
-  for (int c = 0; c < kChains; ++c) r[c] = _mm256_setzero_si256();
+  __m256i r[kCount];
+  for (int c = 0; c < kCount; ++c) r[c] = _mm256_setzero_si256();
   for (int32_t j = 0; j < length; ++j) {
     const uint8_t* symbols = data + static_cast<size_t>(j) * static_cast<size_t>(stride);
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < kCount; ++c) {
       const unsigned top =
           static_cast<unsigned>(_mm_cvtsi128_si32(_mm256_castsi256_si128(r[c]))) & kByteMask;
       const unsigned feedback = top ^ kFromDual[symbols[c]];
@@ -120,7 +122,7 @@
       r[c] = _mm256_xor_si256(moved, row);
     }
   }
-  for (int c = 0; c < kChains; ++c)
+  for (int c = 0; c < kCount; ++c)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c].data()), r[c]);
 }
 #endif
@@ -446,16 +448,27 @@
   const int32_t length = n_ - pad_;
   const int32_t depth = interleave_depth_;
   const uint8_t* data = frame + first;
+#if defined(VANTREL_RS_X86)
+  if (path_ == Path::kAvx2) {
+    static_assert(kChains == 4, "the switch needs one case per count below kChains");
+    const Remainder* rows = generator_rows_.data();
+    switch (chains) {
+      case 1:
+        return DivideAvx2<1>(data, length, depth, rows, out);
+      case 2:
+        return DivideAvx2<2>(data, length, depth, rows, out);
+      case 3:
+        return DivideAvx2<3>(data, length, depth, rows, out);
+      default:
+        return DivideAvx2<kChains>(data, length, depth, rows, out);
+    }
+  }
+#endif
   if (chains == kChains) {
-#if defined(VANTREL_RS_X86)
-    if (path_ == Path::kAvx2) {
-      DivideAvx2(data, length, depth, generator_rows_.data(), out);
-      return;
-    }
-#endif
     DivideWords<kChains, true>(data, length, depth, generator_words_.data(), out);
     return;
   }
+  // Portable code takes the codewords of a smaller group one at a time.
   for (int32_t c = 0; c < chains; ++c)
     DivideWords<1, true>(data + c, length, depth, generator_words_.data(), &out[c]);
 }
